The rounded region tests never compare a region from BuildRoundedRegion with IsInsideRounded, the test that defines which pixels belong to it. The window outline and inner region checks mostly sample single pixels, so a wrong corner curve could pass. Rectangles are also only built at (0, 0) or (1, 1), and no radius is negative.

Please check the 100x30 outline, the 200x60 outline and its inner region pixel by pixel against IsInsideRounded. Also cover a rectangle well away from the origin, one that starts at negative coordinates, and a negative radius. Existing checks stay as they are.

BuildRoundedRegion is specified in terms of IsInsideRounded: it keeps the pixels with 0 <= x < x0 + w and 0 <= y < y0 + h for which the predicate holds, and a radius below 1 counts as 1. The tests never use that relation. The checks at the end of the outline test ask about chosen pixels such as (1, 1), (99, 1) and (100, 15), and the inner region is probed at the middle of its straight edges and then compared with the outline. These are useful facts, but they say little about the curve between the corner pixel and the straight edge.

Take the 100x30 outline with radius 16. The top left corner circle is centred 16 pixels in from both sides, so pixel (4, 4) is 12 pixels away in each direction; 144 + 144 is 288, which is more than 256, so the pixel lies outside. If the builder kept (4, 4) by mistake, the single-pixel checks at the end of that test would still pass, because none of them asks about it. With a full comparison, Contains(4, 4) gives true while IsInsideRounded gives false, and the failure message names 4,4.

I could add more hand-picked corner pixels instead, but each one needs its own arithmetic and the list would still have gaps. Storing expected rows as literals would be exact, yet hard to read and tedious for a 200x60 rectangle. Comparing with the predicate covers every pixel with little text, and it pins the relation that the builder promises. The limit is that a mistake in IsInsideRounded itself would appear on both sides of the comparison, so the explicit pixel checks have to stay next to it.

The comparison belongs in one helper, ExpectMatchesInsideTest, which builds the region itself from the five arguments. It scans from -1 up to and including x0 + w and y0 + h, so it also looks one pixel past each limit. There the expected answer is simply false, and the predicate is not consulted. A radius below 1 is raised to 1 before the predicate is called, because the builder is what promises that substitution and I do not want to assume that the predicate makes it too. A scoped trace prints the arguments, since several rectangles share the helper.

The position of the rectangle matters as well. An origin of (0, 0) or (1, 1) hardly tells apart code that measures from x0 and y0 and code that measures from the surface's edge. A 40x24 rectangle at (7, 4) with radius 8 does so clearly: column 7 and row 4 must be empty, while column 8 and row 5 are the first to hold pixels along the straight edges. The last column and row are 46 and 27. I write these out as explicit checks, so that they do not depend on the helper alone.

The lower bound of 0 is the other half of the placement rule. For a 30x20 rectangle at (-5, -3) with radius 6, the empty left column and top row fall at -5 and -3, outside what the region keeps. Pixel (0, 8) is then 5 columns and 11 rows into the rectangle, on the straight part of the left side, so it is inside; (10, 0) is inside for the same reason along the top. This is the opposite of the outline at (0, 0), where row 0 and column 0 are empty, so it deserves its own explicit checks.

For the radius, the current test compares 0 with 1. A special case for exactly 0 would satisfy it, so I add -4, which must build the same 10x8 region as 1. The helper also runs on that rectangle with radius 0, which ties the shared result to the predicate and not just to another call of the builder. The comment above those checks has to mention negative radii too.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the two functions. The scans are small, the largest covering a 200x60 rectangle and its margin, so the running time should not matter.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::ReadyButton;
+
+// Builds the region and compares it with IsInsideRounded pixel by pixel. One pixel before row and
+// column 0 and one past the far edges are scanned too; the region must hold none of those.
+void ExpectMatchesInsideTest(int x0, int y0, int w, int h, int radius) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x0 << "," << y0 << " radius "
+                                    << radius);
+  const platform::PixelRegion region = BuildRoundedRegion(x0, y0, w, h, radius);
+  const int right = x0 + w, bottom = y0 + h;
+  const int r = radius < 1 ? 1 : radius;
+  for (int y = -1; y <= bottom; ++y)
+    for (int x = -1; x <= right; ++x) {
+      const bool in_range = x >= 0 && y >= 0 && x < right && y < bottom;
+      EXPECT_EQ(region.Contains(x, y), in_range && IsInsideRounded(x, y, x0, y0, w, h, r))
+          << x << "," << y;
+    }
+}
 
 // The outline is built at (0, 0) for 100x30 with radius 16; row 0 and column 0 are never in it,
 // while the last row 29 and column 99 are.
@@ -22,6 +38,7 @@
   EXPECT_FALSE(outline.Contains(1, 1));    // rounded corner
   EXPECT_FALSE(outline.Contains(99, 1));
   EXPECT_FALSE(outline.Contains(100, 15)); // nothing beyond the rectangle
+  ExpectMatchesInsideTest(0, 0, 100, 30, 16);  // the whole corner curve
 }
 
 TEST(RoundedRegion, InnerRegionLeavesAOnePixelRing) {
@@ -36,6 +53,8 @@
   }
   for (auto [x, y] : {std::pair{2, 30}, {198, 30}, {100, 2}, {100, 58}})
     EXPECT_TRUE(inner.Contains(x, y)) << x << "," << y;
+  ExpectMatchesInsideTest(0, 0, 200, 60, 12);
+  ExpectMatchesInsideTest(1, 1, 198, 58, 12);
   // Inner is a subset of the outline.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -52,9 +71,29 @@
 }
 
 TEST(RoundedRegion, RadiusBelowOneCountsAsOne) {
-  // A radius of 0 builds the same region as radius 1; a zero-size rectangle has no rows.
+  // A radius of 0 or a negative one builds the same region as radius 1; a zero-size rectangle has
+  // no rows.
+  ExpectMatchesInsideTest(0, 0, 10, 8, 0);
+  EXPECT_EQ(BuildRoundedRegion(0, 0, 10, 8, -4), BuildRoundedRegion(0, 0, 10, 8, 1));
   EXPECT_EQ(BuildRoundedRegion(0, 0, 10, 8, 0), BuildRoundedRegion(0, 0, 10, 8, 1));
   EXPECT_EQ(BuildRoundedRegion(0, 0, 0, 0, 3).Height(), 0);
+}
+
+TEST(RoundedRegion, RegionFollowsTheRectanglesOrigin) {
+  // 40x24 at (7, 4): column 7 and row 4 are empty, columns 8..46 and rows 5..27 hold pixels.
+  const platform::PixelRegion moved = BuildRoundedRegion(7, 4, 40, 24, 8);
+  for (int x = 0; x < 47; ++x) EXPECT_FALSE(moved.Contains(x, 4)) << x;
+  for (int y = 0; y < 28; ++y) EXPECT_FALSE(moved.Contains(7, y)) << y;
+  for (auto [x, y] : {std::pair{8, 16}, {46, 16}, {27, 5}, {27, 27}})
+    EXPECT_TRUE(moved.Contains(x, y)) << x << "," << y;
+  EXPECT_FALSE(moved.Contains(8, 5));  // rounded corner
+  ExpectMatchesInsideTest(7, 4, 40, 24, 8);
+
+  // 30x20 at (-5, -3): the empty column and row lie before 0, so column 0 and row 0 hold pixels.
+  const platform::PixelRegion clipped = BuildRoundedRegion(-5, -3, 30, 20, 6);
+  EXPECT_TRUE(clipped.Contains(0, 8));
+  EXPECT_TRUE(clipped.Contains(10, 0));
+  ExpectMatchesInsideTest(-5, -3, 30, 20, 6);
 }
 
 TEST(RoundedRegion, RoundRectRegionCutsEllipticCorners) {
